In windowed mode the chosen monitor has no effect on where the window appears. With the second monitor configured, the window still opens wherever the system places it, and picking another monitor in the display settings leaves it where it was, although that choice is stored and used to select the output. A windowed start should open on the configured monitor, and switching monitors should bring the window there with its title bar within reach. A window already mostly on the newly chosen monitor should stay put, as should hosted and wrapped windows.

The monitor setting only matters to the window's position in the two modes that cover a monitor. In createWindow, x and y start as plCwUseDefault, and only the borderless and exclusive full-screen branch replaces them with the corner that outputRect gives. The windowed branch does nothing but grow the rectangle with plAdjustWindowRect. A configuration that names the second monitor therefore has no say in where a windowed start appears.

The same gap exists at run time. changeDisplaySettings stores the new monitor, calls applyDisplaySettings and setClientSize, and finishes with updateWindowStyle. For a windowed window, updateWindowStyle reads plGetWindowNormalRect and takes x and y from normal.left and normal.top. The position is thus carried over from before, whichever monitor was asked for. The settings say one monitor while the window sits on another.

Take two monitors of 1920 by 1080 side by side, so the second one runs from 1920 to 3840. Suppose a windowed game has an outer rectangle of 1300 by 760; the real border sizes depend on the style, and I choose these numbers only for the arithmetic. If the second monitor is configured, the present start passes plCwUseDefault for both coordinates. The window header says that such positions become 0, so the window opens at 0, 0 on the first monitor.

With the new placement, the same start computes the spare width as 1920 minus 1300, which is 620, and puts x at 1920 plus 310, which is 2230. The spare height is 1080 minus 760, which is 320, so y becomes 160. If the player then picks the first monitor, today's code keeps 2230, 160, whereas the new code moves the window to 310, 160.

I centre the window rather than placing it at the monitor's corner, because a framed window pushed into the corner looks like a failed full-screen mode. Centring has one trap: a window larger than the monitor would get a start before the monitor's edge, and its title bar would end up above the top. centredStart therefore returns the monitor's own edge whenever there is no spare room. An outer size of 1940 by 1120 on the second monitor lands at 1920, 0.

At start-up I do not want to override the system's choice for the ordinary case. The primary monitor has its corner at the desktop's origin, and that is where the system's default already puts new windows. So createWindow centres the window only when the chosen monitor's corner is somewhere else. An output that cannot be described leaves the zeroed rectangle untouched, which reads the same as the primary monitor and also keeps the default.

For a change at run time, the simplest rule would be to place the window on the chosen monitor every time settings are applied. That would be wrong for a player who has dragged the window to the second monitor while the setting still names the first: changing only the vertical sync would pull the window back. I therefore remember the monitor before the new settings are stored and move the window only when the number differs afterwards.

The comparison has to use the value after applyDisplaySettings, not the argument. The comment next to that call says that it may correct the values just stored, so a request for a monitor that does not exist can come back as the one already in use. In that case nothing has really changed, and the window should not jump.

There is one more case where a move is unwelcome. The player may have dragged the window to the second monitor first and then selected that monitor in the settings. The window is already where it should be, so isMostlyOn keeps it there when at least half of its area lies on the monitor. A window from 1500 to 2800 that fits vertically has 880 of its 1300 columns on the second monitor, and it stays. Testing for any overlap at all would be too weak, because a window that sticks out a few pixels past the edge would then count as being on both monitors.

The order of the steps matters. The move comes after updateWindowStyle, because only then does the window have its final style and outer size. Moving it earlier under the old style could send a size message with the wrong client size, and setClientSize would record it. moveToMonitor reads the outer rectangle with plGetWindowRect and passes the same width and height back, so by the header's description of plSetWindowPos only a move message follows, not a second size message.

Passing a flag to updateWindowStyle would save that second positioning call, but it would change the class declaration for the sake of one caller. updateWindowStyle also serves applyPendingDisplaySettings, where keeping the position is exactly right. I leave its windowed rule alone and only extend the comment there, so that a reader knows where the change of monitor is handled.

Two kinds of window must be left out. A window wrapped around a foreign handle belongs to whoever made it, and updateWindowStyle already declines to touch one. A window inside a host is a child, so its coordinates are relative to the parent, and desktop coordinates of a monitor would push it out of sight. Both are excluded at run time, and the host case is excluded at creation as well; the wrapping constructor takes a ready-made handle, so it should not need a check there.

The question whether a mode covers the monitor is asked in createWindow, windowStyle and updateWindowStyle with the same two comparisons, and the new step in changeDisplaySettings needs it too. I give it one name, coversMonitor, so that the new code and the style agree on which modes have a frame. Any other number still counts as windowed, as it does in the present conditions.

Tests should use two outputs and cover a windowed start on the second one, a start on the primary one that keeps the default position, and a change of monitor in each direction. They should also pin down that a window larger than the monitor gets the monitor's corner, and that a window dragged mostly onto the newly chosen monitor does not move. A change of only the swap interval after dragging the window away should leave it in place, and a hosted window should keep its position throughout.

@@ -7,6 +7,7 @@
 #include "platform/win32/plWindow.h"
 #include "scenegraph/dx11/PSSGDX11Host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,53 @@
 bool isArgumentBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 Platform::plWindowHandle nativeOf(void* handle) { return static_cast<Platform::plWindowHandle>(handle); }
+
+// Both full-screen modes cover the chosen monitor without borders. Any other mode is windowed,
+// with a frame and a position of its own.
+bool coversMonitor(int32_t mode)
+{
+    return mode == FW_DISPLAY_BORDERLESS || mode == FW_DISPLAY_EXCLUSIVE_FULLSCREEN;
+}
+
+// The length two ranges have in common, 0 when they do not meet.
+int32_t sharedLength(int32_t firstStart, int32_t firstEnd, int32_t secondStart, int32_t secondEnd)
+{
+    const int32_t start = std::max(firstStart, secondStart);
+    const int32_t end = std::min(firstEnd, secondEnd);
+    return end > start ? end - start : 0;
+}
+
+// True when at least half of the window's area lies on the monitor. Any overlap at all would be
+// too weak a test: a window that sticks out a few pixels past the edge of one monitor would count
+// as being on its neighbour.
+bool isMostlyOn(const Platform::plRect& window, const Platform::plRect& monitor)
+{
+    const int64_t shared = int64_t(sharedLength(window.left, window.right, monitor.left, monitor.right)) *
+                           sharedLength(window.top, window.bottom, monitor.top, monitor.bottom);
+    const int64_t area = int64_t(window.right - window.left) * (window.bottom - window.top);
+    return shared > 0 && shared * 2 >= area;
+}
+
+// Where a window of the given length starts along one axis to be centred on the monitor. One that
+// is longer than the monitor starts at the monitor's edge, so that its caption stays reachable.
+int32_t centredStart(int32_t monitorStart, int32_t monitorEnd, int32_t length)
+{
+    const int32_t spare = monitorEnd - monitorStart - length;
+    return spare > 0 ? monitorStart + spare / 2 : monitorStart;
+}
+
+// Centres the window on the monitor unless it is mostly there already. The outer size is passed
+// back unchanged, so the window only moves.
+void moveToMonitor(Platform::plWindowHandle window, const Platform::plRect& monitor)
+{
+    Platform::plRect rect{};
+    if (!Platform::plGetWindowRect(window, &rect) || isMostlyOn(rect, monitor))
+        return;
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    Platform::plSetWindowPos(window, centredStart(monitor.left, monitor.right, width),
+                             centredStart(monitor.top, monitor.bottom, height), width, height);
+}
 
 intptr_t nativeProcedure(Platform::plWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -244,15 +292,14 @@
     int32_t x = Platform::plCwUseDefault;
     int32_t y = Platform::plCwUseDefault;
     Platform::plRect rect{0, 0, m_settings.m_width, m_settings.m_height};
-    if (m_settings.m_mode == FW_DISPLAY_BORDERLESS || m_settings.m_mode == FW_DISPLAY_EXCLUSIVE_FULLSCREEN)
-    {
-        int32_t right = 0;
-        int32_t bottom = 0;
-        x = 0;
-        y = 0;
-        // Only the corner is wanted, since the size comes from m_settings; right and bottom are
-        // discarded. If there is no output, x and y keep the 0 set above.
-        outputRect(x, y, right, bottom);
+    // Stays all 0 when there is no output.
+    Platform::plRect monitor{};
+    outputRect(monitor.left, monitor.top, monitor.right, monitor.bottom);
+    if (coversMonitor(m_settings.m_mode))
+    {
+        // Only the corner is wanted, since the size comes from m_settings.
+        x = monitor.left;
+        y = monitor.top;
     }
     else
     {
@@ -260,6 +307,14 @@
         // requested size. Left and top can become negative, which is why the size passed below is
         // a difference of edges.
         Platform::plAdjustWindowRect(&rect, windowStyle());
+        // The primary monitor has its corner at 0, 0 and is where the system puts new windows
+        // anyway, so only another monitor needs a position. A window inside a host is placed
+        // relative to its parent, where desktop coordinates mean nothing.
+        if (m_host == nullptr && (monitor.left != 0 || monitor.top != 0))
+        {
+            x = centredStart(monitor.left, monitor.right, rect.right - rect.left);
+            y = centredStart(monitor.top, monitor.bottom, rect.bottom - rect.top);
+        }
     }
 
     char16_t title[256] = {};
@@ -579,6 +634,9 @@
     // the swap chain has left full screen.
     if (m_settings.m_mode == FW_DISPLAY_EXCLUSIVE_FULLSCREEN && mode == FW_DISPLAY_BORDERLESS)
         m_applyPending = true;
+    // Kept for the end of this method, which moves a windowed window only when the monitor has
+    // really changed.
+    const int32_t previousMonitor = m_settings.m_monitor;
     m_settings.m_width = width;
     m_settings.m_height = height;
     m_settings.m_monitor = monitor;
@@ -589,6 +647,19 @@
     applyDisplaySettings();
     setClientSize(m_settings.m_width, m_settings.m_height, m_settings.m_monitor, m_settings.m_mode);
     updateWindowStyle();
+    // updateWindowStyle leaves a windowed window at its old position, so a change to another
+    // monitor takes this further step. It comes last because the window has its final outer size
+    // only now. With the same monitor as before the window stays where the user dragged it, even
+    // if that is on a different one.
+    if (m_settings.m_monitor == previousMonitor || coversMonitor(m_settings.m_mode))
+        return;
+    // The position of a wrapped window belongs to whoever made it, and a window inside a host is
+    // placed relative to its parent.
+    if (m_handle == nullptr || !m_ownsHandle || m_host != nullptr)
+        return;
+    Platform::plRect chosen{};
+    if (outputRect(chosen.left, chosen.top, chosen.right, chosen.bottom))
+        moveToMonitor(nativeOf(m_handle), chosen);
 }
 
 void FWWinDX11Window::applyPendingDisplaySettings()
@@ -611,7 +682,7 @@
         return Platform::plWsChild | Platform::plWsClipSiblings | Platform::plWsClipChildren;
     // This style has no borders, so the window rectangle equals the client area and needs no
     // adjustment.
-    if (m_settings.m_mode == FW_DISPLAY_BORDERLESS || m_settings.m_mode == FW_DISPLAY_EXCLUSIVE_FULLSCREEN)
+    if (coversMonitor(m_settings.m_mode))
         return Platform::plWsPopup | Platform::plWsVisible;
     return Platform::plWsVisible | Platform::plWsOverlappedWindow;
 }
@@ -625,7 +696,7 @@
     Platform::plRect rect{0, 0, m_settings.m_width, m_settings.m_height};
     int32_t x = 0;
     int32_t y = 0;
-    if (m_settings.m_mode == FW_DISPLAY_BORDERLESS || m_settings.m_mode == FW_DISPLAY_EXCLUSIVE_FULLSCREEN)
+    if (coversMonitor(m_settings.m_mode))
     {
         int32_t right = 0;
         int32_t bottom = 0;
@@ -635,7 +706,8 @@
     {
         Platform::plRect normal{};
         // Windowed mode keeps the window's normal position and changes only its size, so leaving
-        // full screen does not move it to the corner of the monitor.
+        // full screen does not move it to the corner of the monitor. When another monitor was
+        // chosen, changeDisplaySettings moves the window there afterwards.
         Platform::plGetWindowNormalRect(nativeOf(m_handle), &normal);
         x = normal.left;
         y = normal.top;
